The builder loops each test service's streams on two assumptions: the video has an I picture at the start of every 15-picture group and nowhere else, and the sound is made of equal frames at its constant 192 kbit/s. Today the encoder hands back whatever libavcodec produced without confirming either, so a misplaced I picture, a missing picture or an odd-sized sound frame would end up in the built streams unnoticed. Please have the encoder refuse such a stream, with an error text that says what is wrong. Streams that meet the assumptions must come out byte for byte as before.

Both public calls end the same way today: once the null frame has drained the encoder, they return `stream`, a plain `std::vector<uint8_t>`. The only failures `encode` can report are negative codes from libavcodec. If the library succeeds but produces something with the wrong structure, the caller gets a normal result.

That matters because these streams are made to be looped. The header promises whole groups of pictures, each starting with an I picture, and whole sound frames at a constant rate. The group layout presumably rests on options given to the encoder when it opens, and those are requests rather than proof. A different libavcodec build could treat one of them differently, and the first sign would be a glitch at a loop point, far from the cause.

The information needed to confirm the layout exists only briefly. Inside the receive loop each `AVPacket` carries its size and its `AV_PKT_FLAG_KEY` flag, but `encode` copies the payload into the vector and then unreferences the packet. After that, picture boundaries can only be recovered by scanning the bytes for start codes. I would rather keep the two facts while the library is still stating them than write a small MPEG parser here.

So I let `encode` fill an `EncodedStream`, which holds the bytes plus one size and key flag for each packet. An alternative is to pass a checking callback into `encode`, as the encoder's settings are probably passed when it opens. That would change all four `encode` calls, and it still could not notice missing packets without a count at the end. With the struct, the calls keep their form, because `stream` just has a different type, and each check runs once over a finished stream.

For video, the check first compares the number of packets with `picture_count`. With one picture sent per loop pass, I expect one packet per picture, and since the encoder should produce no B pictures, packet order is picture order. It then requires the key flag to be set exactly when the index is a multiple of `ServiceStream::pictures_per_group`. Both directions count: a group that starts without an I picture cannot be entered cleanly, and an extra I picture inside a group breaks the regular layout.

Take a 75-picture service, where the I pictures belong at 0, 15, 30, 45 and 60. Suppose the encoder also makes picture 40 an I picture. Under the present code, `video` returns the bytes as a success. With the check, index 40 leaves 10 modulo 15, so a key packet there is wrong, and the call returns nullopt with "mpeg2video: picture 40 is an I picture inside a group". If all five are in place and there are no others, the bytes come back just as they were appended.

For sound, the expected frame size follows from the constants: 192,000 bits a second is 24,000 bytes, and 1152 samples at 48,000 a second make that 576 bytes a frame, with no remainder and hence no padding slot. The same 75 pictures correspond to 125 sound frames, so a correct stream is 72,000 bytes. If frame 7 came out as 480 bytes, it is returned silently today. The new check refuses it with "mp2: frame 7 has 480 bytes instead of 576". Computing the size from `audio_bits_per_second` keeps it in step with the rate the header publishes.

Some limits are deliberate. The checks look at packet count, key flags and sound frame sizes. They do not inspect sequence headers or the closed-group bit, since that would mean reading the bitstream itself. An empty service gives zero packets against a count of zero and still passes, as it does now. Memory grows by one small record per packet, which is negligible next to the encoded data.

Nothing changes in how the callers use the class. The `kivo-mkes` tool and the stream tests call `video` and `audio` with a service and an error string and receive an optional byte vector, and all of that stays. The one detail to watch is the return: `bytes` is now a member, so a plain `return stream.bytes` would copy the entire stream into the optional. I move it out explicitly and include `<utility>` for that.

The existing tests that encode the same service twice keep covering the success path, and they now also run the new checks. A useful further test would pin a sound stream's length to `audio_frame_count()` times 576 bytes. The refusal branches are hard to reach from outside, because they need a misbehaving encoder. I therefore keep both checks as small functions of an `EncodedStream` and an expected count, simple enough to verify by reading.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -36,8 +37,56 @@
     return text;
 }
 
+// An encoder's output: the bytes of the elementary stream and, for each packet, its size and
+// whether it is a key packet, kept so the layout of the finished stream can be checked.
+struct EncodedStream {
+    struct Packet {
+        size_t size;
+        bool key;
+    };
+    std::vector<uint8_t> bytes;
+    std::vector<Packet> packets;
+};
+
+// The builder loops the video, so it must have one packet for each picture, with an I picture at
+// the start of every group and none inside a group.
+bool has_regular_groups(const EncodedStream& stream, int picture_count, std::string& error)
+{
+    if (stream.packets.size() != static_cast<size_t>(picture_count)) {
+        error = "mpeg2video: " + std::to_string(stream.packets.size()) + " pictures instead of " + std::to_string(picture_count);
+        return false;
+    }
+    for (size_t index = 0; index < stream.packets.size(); ++index) {
+        bool starts_group = index % ServiceStream::pictures_per_group == 0;
+        if (stream.packets[index].key != starts_group) {
+            error = "mpeg2video: picture " + std::to_string(index)
+                + (starts_group ? " starts a group but is not an I picture" : " is an I picture inside a group");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sound's rate is constant, so every frame must have the same size: 576 bytes for 1152 samples
+// at 192 kbit/s and 48 kHz, with nothing left over to pad.
+bool has_constant_rate(const EncodedStream& stream, int frame_count, std::string& error)
+{
+    constexpr size_t frame_bytes = TestPatternEncoder::audio_bits_per_second / 8 * ServiceStream::samples_per_audio_frame / ServiceStream::sample_rate;
+    if (stream.packets.size() != static_cast<size_t>(frame_count)) {
+        error = "mp2: " + std::to_string(stream.packets.size()) + " frames instead of " + std::to_string(frame_count);
+        return false;
+    }
+    for (size_t index = 0; index < stream.packets.size(); ++index) {
+        if (stream.packets[index].size != frame_bytes) {
+            error = "mp2: frame " + std::to_string(index) + " has " + std::to_string(stream.packets[index].size) + " bytes instead of " + std::to_string(frame_bytes);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Feeds one picture or sound frame (null to drain) and appends every packet the encoder gives back.
-bool encode(AVCodecContext& encoder, const AVFrame* frame, std::vector<uint8_t>& out, std::string& error)
+bool encode(AVCodecContext& encoder, const AVFrame* frame, EncodedStream& out, std::string& error)
 {
     // A null frame starts draining. The receive loop then stops at EAGAIN (the encoder wants more
     // input) or EOF (draining has finished), and only other negative codes count as failures.
@@ -55,7 +104,8 @@
             error = std::string(encoder.codec->name) + ": " + av_error_text(received);
             return false;
         }
-        out.insert(out.end(), packet->data, packet->data + packet->size);
+        out.bytes.insert(out.bytes.end(), packet->data, packet->data + packet->size);
+        out.packets.push_back({ static_cast<size_t>(packet->size), (packet->flags & AV_PKT_FLAG_KEY) != 0 });
         // Unreferencing releases the packet's data so the same packet can be filled again on the
         // next pass.
         av_packet_unref(packet.get());
@@ -156,7 +206,7 @@
     }
 
     TestPattern pattern(service.width, service.height, to_utf16(service.name), m_fonts);
-    std::vector<uint8_t> stream;
+    EncodedStream stream;
     for (int index = 0; index < service.picture_count; ++index) {
         pattern.draw(index);
         // The encoder may still hold a reference to the frame's buffers from the previous send, so
@@ -178,7 +228,9 @@
     // of the stream.
     if (!encode(*encoder, nullptr, stream, error))
         return {};
-    return stream;
+    if (!has_regular_groups(stream, service.picture_count, error))
+        return {};
+    return std::move(stream.bytes);
 }
 
 std::optional<std::vector<uint8_t>> TestPatternEncoder::audio(const ServiceStream& service, std::string& error)
@@ -211,7 +263,7 @@
 
     // A quarter of full scale: clearly heard, far from clipping.
     constexpr double amplitude = 8192;
-    std::vector<uint8_t> stream;
+    EncodedStream stream;
     int64_t sample = 0;
     for (int index = 0; index < service.audio_frame_count(); ++index) {
         if (av_frame_make_writable(frame.get()) < 0) {
@@ -236,7 +288,9 @@
     }
     if (!encode(*encoder, nullptr, stream, error))
         return {};
-    return stream;
+    if (!has_constant_rate(stream, service.audio_frame_count(), error))
+        return {};
+    return std::move(stream.bytes);
 }
 
 } // namespace kivo
